The hand-written host in the session protocol tests never answers a joined program's queries for the player count, the player id at an index or a player's name. The tests therefore cannot script those answers, and none checks what a joined program gets when its host stays silent on them.

Let a test choose the players this host lists, and leave such queries unanswered until it does. Cover the listed answers, the documented fallback results and a session that survives the silence. Also check that queries still work after the host has sent garbage.

FakeHost is the scripted peer for the joining side of the protocol. Its dispatch knows two kinds of request: it answers a registration with an id, and a session check with `u16(1)` while `answer_checks_` is set. The chain ends there, so a `PACKET_PLAYER_COUNT`, `PACKET_PLAYER_ID_AT` or `PACKET_PLAYER_NAME` request from a joined session is received and then left without a reply.

That silence matches a case the program documents: a session's player queries give 0, 0 or "NO_DATA" when the host does not answer. A real host answers well-formed queries promptly, so it is a poor tool for reaching that path. The fake host reaches it already, but no test uses it that way, and with no means of answering, a test cannot show that the same session recovers afterwards.

I want the fake to take a list of players and answer from it. `answer_queries` stores the list and turns answering on in one step under `lock_`, because the host's thread reads both. The default stays off, so a test that never calls it sees the same packets as today, and silence remains available without another switch. This differs a little from `answer_checks`, which is a plain flag that starts on. A flag alone would not do here, because the answers need data.

I considered deriving the list from the registrations the fake receives, which would be closer to a real host. I prefer an explicit list. The fake would otherwise have to track names, hidden flags and departures, and a test could then fail because of the fake's own bookkeeping. With scripted ids, the expected values stand beside the call that sets them, and they need not be ids the fake itself assigns.

The reply is built in `query_answer`, which returns a whole encoded packet, or an empty string when there is nothing to send. It keeps the query's type and addresses the reply to `p.source`, just as the session-check reply does. A count and an id travel as two bytes through `u16`, and a name travels as its bare characters. An index past the end gives id 0.

An empty string is a safe sign for "no answer", because any encoded packet has at least its seven header bytes. Even a listed player with an empty name would still produce a packet. The new final branch in `run` also receives session checks while `answer_checks_` is off, as well as remove packets. `query_answer` matches neither type, so both still go unanswered.

Malformed input must not read out of bounds. The count query needs no payload, but the other two index into it, so a payload shorter than two bytes gets no answer. Both bytes are cast to `uint8_t` before they are combined, since a plain `char` may be signed and would spoil an id such as 0xFEFF. A name query for an unlisted id also stays unanswered, because inventing a reply there would suggest a rule that this fake has no business defining.

Take `session_player_name(joiner, 300)` as an example. The id should travel as the bytes 0x2C and 0x01. With the present dispatch nothing comes back, so the call runs out of polls and gives "NO_DATA". With 300 listed as "dora", the fake decodes 300, finds the entry and sends those four characters back, and the call gives "dora". Likewise, `session_player_id_at(joiner, 1)` gives 0 today and `PLAYER_ID_MAX` once that id is second in the list.

The test for answered queries should use values that expose framing mistakes. The ids 300 and `PLAYER_ID_MAX` each have two different bytes, so a swapped or truncated id fails. One name has `PLAYER_NAME_SIZE - 1` characters, the longest that fits with its NUL. The test also asks for index 2 of a two-player list and expects 0. Finally it looks at the packets after the first two, the registration and the session check, and expects source 200 and destination 0. The query player is the only player this joiner has, so its id is the only sensible source.

The test for silence joins first, while the long poll limit is still in force, and only then lowers `session_poll_limit` to 5. At 20 ms per poll, each unanswered query costs roughly 100 ms. It expects 0, 0 and "NO_DATA", and then that the session is still running. The program documents closing the session for a failed join check but says nothing of the kind for a query, so I take a surviving session as the intended behaviour.

Recovery needs some care about timing. On a busy machine the fake's thread might reach an old query only after the list has been set, and would then answer it late. For that reason the test repeats only the count after the silence: a late count reply carries the same value, 1, as the fresh one. Asking for a different index at that point could probably pick up a stale reply. The limit goes back to `kPollsToTheEventLimit` beforehand, so a slow machine does not turn a good answer into a failure.

The garbage test gains a smaller check. It already shows that the joiner gets ids 200 and 201 despite an oversized packet and a bogus assignment before each. Asking for the count and a name afterwards shows that the stream is still in step for replies that carry a payload, and not just for assignments. The comment above the class also has to mention the list, since its account of what the fake answers would otherwise be incomplete.

@@ -107,7 +107,8 @@
 }
 
 // A host written by hand: accepts one connection, assigns ids from 200, answers session checks,
-// and keeps every packet it received. The script may add packets to send after each assignment.
+// answers queries about players once it is given a list of them, and keeps every packet it
+// received. The script may add packets to send after each assignment.
 class FakeHost {
 public:
     FakeHost() {
@@ -133,9 +134,43 @@
         assign_ = then_assign;
     }
     void answer_checks(bool on) { answer_checks_ = on; }
+    struct ListedPlayer {
+        uint16_t id;
+        std::string name;
+    };
+    // The visible players it tells of, in order; until this is called, queries about players get
+    // no answer.
+    void answer_queries(const std::vector<ListedPlayer>& players) {
+        std::lock_guard<std::mutex> hold(lock_);
+        players_ = players;
+        answer_queries_ = true;
+    }
     bool closed() const { return closed_; }
 
 private:
+    // The whole packet that answers a query about the listed players (id 0 past the last one, a
+    // name without its NUL); empty when there is nothing to answer: no list yet, another type of
+    // packet, a payload too short or the name of an unlisted player.
+    std::string query_answer(const RawPacket& p) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!answer_queries_) return std::string();
+        if (p.type == PACKET_PLAYER_COUNT) {
+            return encode(p.type, p.source, 0, u16(uint16_t(players_.size())));
+        }
+        if (p.payload.size() < 2) return std::string();
+        uint16_t asked = uint16_t(uint8_t(p.payload[0]) | uint8_t(p.payload[1]) << 8);
+        if (p.type == PACKET_PLAYER_ID_AT) {
+            uint16_t id = asked < players_.size() ? players_[asked].id : 0;
+            return encode(p.type, p.source, 0, u16(id));
+        }
+        if (p.type == PACKET_PLAYER_NAME) {
+            for (const ListedPlayer& player : players_) {
+                if (player.id == asked) return encode(p.type, p.source, 0, player.name);
+            }
+        }
+        return std::string();
+    }
+
     void run() {
         while (!stop_ && connection_ < 0) {
             connection_ = socket_tcp_accept(listening_, nullptr);
@@ -165,6 +200,9 @@
                 if (assign) net_test::send_all(connection_, encode(PACKET_PLAYER_ID, next_id++, 0));
             } else if (p.type == PACKET_SESSION_CHECK && answer_checks_) {
                 net_test::send_all(connection_, encode(PACKET_SESSION_CHECK, p.source, 0, u16(1)));
+            } else {
+                std::string answer = query_answer(p);
+                if (!answer.empty()) net_test::send_all(connection_, answer);
             }
         }
     }
@@ -179,6 +217,8 @@
     std::mutex lock_;
     std::string prefix_;
     bool assign_ = true;
+    bool answer_queries_ = false;
+    std::vector<ListedPlayer> players_;
     std::vector<RawPacket> received_;
 };
 
@@ -545,6 +585,10 @@
     ASSERT_EQ(session_join(joiner, RtString("127.0.0.1"), fake.port()), 1);
     EXPECT_EQ(joiner->query_player_id, 200);
     EXPECT_EQ(session_add_local_player(joiner, "x"), 201);
+    // The stream is still in step: answers with a payload are read as they were sent.
+    fake.answer_queries({{300, "dora"}});
+    EXPECT_EQ(session_player_count(joiner), 1);
+    EXPECT_STREQ(session_player_name(joiner, 300).text, "dora");
 }
 
 TEST_F(SessionProtocol, JoinGivesUpWhenTheHostDoesNotAnswerTheCheck) {
@@ -554,6 +598,44 @@
     joiner = session_create();
     EXPECT_EQ(session_join(joiner, RtString("127.0.0.1"), fake.port()), 0);
     EXPECT_EQ(session_is_running(joiner), 0);
+}
+
+TEST_F(SessionProtocol, JoinerTakesTheHostsAnswersAboutPlayers) {
+    FakeHost fake;
+    // Ids whose two bytes differ, and a name of the greatest length.
+    std::string longest(PLAYER_NAME_SIZE - 1, 'n');
+    fake.answer_queries({{300, "dora"}, {PLAYER_ID_MAX, longest}});
+    joiner = session_create();
+    ASSERT_EQ(session_join(joiner, RtString("127.0.0.1"), fake.port()), 1);
+    EXPECT_EQ(session_player_count(joiner), 2);
+    EXPECT_EQ(session_player_id_at(joiner, 0), 300);
+    EXPECT_EQ(session_player_id_at(joiner, 1), PLAYER_ID_MAX);
+    EXPECT_EQ(session_player_id_at(joiner, 2), 0);
+    EXPECT_STREQ(session_player_name(joiner, 300).text, "dora");
+    EXPECT_EQ(std::string(session_player_name(joiner, PLAYER_ID_MAX).text), longest);
+
+    // After the registration and the session check, the query player asks the host.
+    std::vector<RawPacket> got = fake.received();
+    ASSERT_GT(got.size(), 2u);
+    for (size_t i = 2; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].source, 200) << i;
+        EXPECT_EQ(got[i].destination, 0) << i;
+    }
+}
+
+TEST_F(SessionProtocol, UnansweredQueriesGiveTheirDefaultsAndKeepTheSession) {
+    FakeHost fake;
+    joiner = session_create();
+    ASSERT_EQ(session_join(joiner, RtString("127.0.0.1"), fake.port()), 1);
+    session_poll_limit = 5;
+    EXPECT_EQ(session_player_count(joiner), 0);
+    EXPECT_EQ(session_player_id_at(joiner, 0), 0);
+    EXPECT_STREQ(session_player_name(joiner, 300).text, "NO_DATA");
+    EXPECT_EQ(session_is_running(joiner), 1);
+    // The same session gets its answer once the host gives one (a late one says the same).
+    session_poll_limit = net_test::kPollsToTheEventLimit;
+    fake.answer_queries({{300, "dora"}});
+    EXPECT_EQ(session_player_count(joiner), 1);
 }
 
 TEST_F(SessionProtocol, JoinerDropsAHostThatStopsInsideAPacket) {
